The soak's pointer rarely tests the boundaries between controls. A picked board cell is always clicked in its exact middle, and a release that leaves the press point goes to a uniformly random spot, so off-by-one mistakes in hit testing can survive long runs. Some of the random pointer places should fall on the boundary pixels of a board cell, of the pressed control and of the visible area. Every such place must still be in view, and most releases should stay where the press was. The summary counters should record these places. Existing seeds may play different sessions afterwards.

The pointer has three sources of random places. `RandomCellOrPoint` takes a board cell with a chance of 0.6 and returns `CellPoint`, the middle of that cell. `ReleasePoint` returns `pressAt_` with a chance of 0.7 and a random point otherwise. `RandomPointInView` draws x and y uniformly over the viewport. None of them prefers a boundary, so the pixels where one control ends and the next begins are reached only when a uniform draw happens to land there.

Those pixels are where hit testing goes wrong. A click in the middle of a tile still lands on that tile if the tile's rectangle is one pixel too narrow or its position is one pixel off. The release matters even more, because the game's pictures and panels count a click only when the press and the release are both inside the control. A release one pixel inside and a release one pixel outside should therefore give opposite results, and the soak should try both regularly.

I build the candidates in one file-local helper, `EdgePoints`, which takes a rectangle and the bounds a point must stay within. It crosses five columns with five rows: the pixel just outside each side, the first and last pixels inside, and the middle. It leaves out the combination of both middles, so up to 24 points remain, 8 inside the rectangle and 16 outside. `QRect::right()` and `QRect::bottom()` are the last pixels inside, so the outside neighbours on those sides are one more than these values.

The helper returns a list instead of drawing a point itself. `Uniform`, `Chance` and `Pick` are private members of `Soak`, and the random engine belongs to the session. With a list, the geometry stays free of randomness, and `Pick` makes the choice from the session's own engine. The same seed therefore still produces the same choices on every run of the same program. It does not reproduce today's sessions, because the extra draws shift every draw after them.

For cells I need the whole square, while `CellPoint` computes only the middle. Repeating the 5-pixel offset in a second place would invite the two to drift apart, so `CellSquare` takes over that arithmetic and `CellPoint` becomes its top-left corner plus half a tile in each direction. The result of `CellPoint` does not change, which matters because other parts of the soak probably aim at particular tiles with it.

Take `TileSize` at 40 and the cell in row 2, column 3. Today a picked cell always gives x = 105 and y = 65 from the panel's corner. `CellSquare` has its corner at (85, 45) and its last inside pixel at (124, 84), so `CellPoint` still gives (105, 65). An edge pick now takes x from 84, 85, 104, 124 and 125, and y from 44, 45, 64, 84 and 85. The point (84, 64) belongs to the neighbour in column 2, while (85, 64) is the first pixel of the chosen cell.

In `RandomCellOrPoint`, a quarter of the picked cells use an edge, which is 0.6 times 0.25, or 0.15 of all calls. The other picked cells keep the middle. The chosen point goes through `BringIntoView` exactly as the middle does today, and one that cannot be shown gives way to `RandomPointInView`. I bound the candidates by the surface's own rectangle, because scrolling can never reveal a point beyond it. On the outer cells, the outside pixels fall in the 5-pixel margin of `Panel1`, which is a boundary worth clicking too.

`ReleasePoint` keeps its 0.7 chance of coming up at `pressAt_`. Of the remaining 0.3, a quarter now aims at the edge of the pressed control, which is 0.075 of releases when that control can be used. I measure the control at the time of the release, not of the press, because a tile may have moved in between. The candidates are limited to the viewport's rectangle in surface coordinates, so a release never has to scroll and is always in view.

The pressed control needs some care. `pressTarget_` is a `QPointer`, so it reads as null once the control is destroyed. A control may also have been hidden since the press, and then its edge means nothing on screen. Finally, a press beside the surface could have landed on a widget that is not inside it, and `mapTo` requires an ancestor. In each of these cases, and when no candidate is in view, the release falls back to `RandomPointInView`.

`RandomPointInView` also spends a quarter of its draws on the boundary of the visible area. There the viewport's rectangle serves as its own bounds, so only the 8 inside candidates survive. For a viewport 300 pixels wide and 200 high, these are the corners and the middles of the sides, such as (0, 0), (299, 0) and (149, 199). An empty viewport contains no point, so the list is empty and the existing uniform draw runs with its bound still held at 0.

I considered a small random offset around each cell's middle instead. It would spread clicks over the tile but still reach the last pixel only by luck, and it would do nothing for releases. Adding mouse moves along a boundary is another possibility, but sending them processes more messages inside an input, and the soak treats too many idle passes of the message loop as a failure. Choosing better points leaves the number of events in a press or a release as it is.

Every new point is one that a uniform draw over some view could already produce, so callers face no new kind of input, only a different distribution. The checks should therefore hold as they are, and a failure would point to a real boundary mistake. `ReleaseClicksButton1` already tests with `rect().contains`, which includes the last pixel and excludes the one after it. Three counters in `stats_` record the edge places, so a run can confirm that all three kinds occur. A focused test should pin down the coordinates of the example cell and the empty viewport.

@@ -9,10 +9,47 @@
 
 namespace soak {
 
+namespace {
+
+// How often a random place is taken at an edge, where a hit test that is one pixel off shows.
+constexpr double kEdgeShare = 0.25;
+
+// The pixels at the edges of a rectangle, those of them that lie within the bounds: the first and
+// last pixels inside it and their neighbours just outside, at its corners and at the middle of
+// its sides. Both rectangles are in the same coordinates.
+std::vector<QPoint> EdgePoints(const QRect& of, const QRect& bounds)
+{
+    const QPoint middle = of.center();
+    // right() and bottom() are the last pixels inside, so the outside begins one further.
+    const int xs[5] = {of.left() - 1, of.left(), middle.x(), of.right(), of.right() + 1};
+    const int ys[5] = {of.top() - 1, of.top(), middle.y(), of.bottom(), of.bottom() + 1};
+    std::vector<QPoint> points;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            // The middle of both is the one combination that touches no edge.
+            if (i == 2 && j == 2) continue;
+            const QPoint p(xs[i], ys[j]);
+            if (bounds.contains(p)) points.push_back(p);
+        }
+    return points;
+}
+
+// The square of a board cell on the surface.
+QRect CellSquare(int row, int column)
+{
+    const int s = TileSize;
+    // The grid starts 5 pixels inside Panel1 and cells count from 1. With s at 40, the square of
+    // row 2, column 3 begins at x = 80 + 5 = 85 and y = 40 + 5 = 45 from the panel's corner.
+    return QRect(Form1->Panel1->pos() + QPoint((column - 1) * s + 5, (row - 1) * s + 5), QSize(s, s));
+}
+
+}  // namespace
+
 // Turns board cells and free points into mouse events on the game's window, and names the widgets
 // they land on. Positions are kept in the coordinates of the scrolled surface and mapped to the
 // window only for a lookup or an event, so scrolling does not make them stale. A cell is picked,
-// turned into its middle point and scrolled into view before it is used. A press and its release
+// turned into its middle point, or now and then into a pixel at its edge, and scrolled into view
+// before it is used. Free points and releases favour edges too. A press and its release
 // are separate steps joined by pressAt_, pressTarget_ and pressPending_, so other inputs can come
 // between them.
 bool Soak::ShortcutsReachGame()
@@ -41,6 +78,15 @@
 QPoint Soak::RandomPointInView()
 {
     const QRect area = Viewport()->rect();
+    if (Chance(kEdgeShare)) {
+        // Bounded by the area itself, so the pixels just outside it drop out; an empty viewport
+        // leaves none at all.
+        const auto edge = EdgePoints(area, area);
+        if (!edge.empty()) {
+            ++stats_["view edges"];
+            return Form1->Surface()->mapFrom(Viewport(), Pick(edge));
+        }
+    }
     // The last pixel is at width - 1. An empty viewport would give -1, and the distribution needs
     // a range whose end is not below its start, so the bound is held at 0.
     const QPoint inView(Uniform(0, qMax(0, area.width() - 1)), Uniform(0, qMax(0, area.height() - 1)));
@@ -49,10 +95,9 @@
 
 QPoint Soak::CellPoint(int row, int column) const
 {
-    const int s = TileSize;
-    // The grid starts 5 pixels inside Panel1 and cells count from 1. With s at 40, row 2, column 3
-    // lies at x = 80 + 5 + 20 = 105 and y = 40 + 5 + 20 = 65 from the panel's corner.
-    return Form1->Panel1->pos() + QPoint((column - 1) * s + 5 + s / 2, (row - 1) * s + 5 + s / 2);
+    // With TileSize at 40, row 2, column 3 gives x = 85 + 20 = 105 and y = 45 + 20 = 65 from the
+    // panel's corner.
+    return CellSquare(row, column).topLeft() + QPoint(TileSize / 2, TileSize / 2);
 }
 
 QWidget* Soak::WidgetAt(QPoint onSurface) const { return Form1->childAt(Form1->Surface()->mapTo(Form1, onSurface)); }
@@ -77,7 +122,24 @@
     QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(at));
 }
 
-QPoint Soak::ReleasePoint() { return Chance(0.7) ? pressAt_ : RandomPointInView(); }
+QPoint Soak::ReleasePoint()
+{
+    if (Chance(0.7)) return pressAt_;
+    // The pressed control may be gone or hidden by now, and a press beside the surface landed on
+    // a widget that has no place on it: those have no edge to release at.
+    if (pressTarget_ && pressTarget_->isVisible() && Form1->Surface()->isAncestorOf(pressTarget_) &&
+        Chance(kEdgeShare)) {
+        // Where the control is now, as a tile may have moved since the press.
+        const QRect control(pressTarget_->mapTo(Form1->Surface(), QPoint(0, 0)), pressTarget_->size());
+        const QRect view(Form1->Surface()->mapFrom(Viewport(), QPoint(0, 0)), Viewport()->size());
+        const auto edge = EdgePoints(control, view);
+        if (!edge.empty()) {
+            ++stats_["release edges"];
+            return Pick(edge);
+        }
+    }
+    return RandomPointInView();
+}
 
 bool Soak::ReleaseClicksButton1(QPoint at) const
 {
@@ -154,9 +216,20 @@
 QPoint Soak::RandomCellOrPoint()
 {
     int row, column;
-    // The order of the tests matters: row and column have no value until RandomCell succeeds. A
-    // cell that cannot be brought into view gives way to a point that is.
-    if (Chance(0.6) && RandomCell(row, column) && BringIntoView(CellPoint(row, column))) return CellPoint(row, column);
+    // The order of the tests matters: row and column have no value until RandomCell succeeds.
+    if (Chance(0.6) && RandomCell(row, column)) {
+        const QPoint middle = CellPoint(row, column);
+        QPoint at = middle;
+        if (Chance(kEdgeShare)) {
+            const auto edge = EdgePoints(CellSquare(row, column), Form1->Surface()->rect());
+            if (!edge.empty()) at = Pick(edge);
+        }
+        // A place that cannot be brought into view gives way to a point that is.
+        if (BringIntoView(at)) {
+            if (at != middle) ++stats_["cell edges"];
+            return at;
+        }
+    }
     return RandomPointInView();
 }
 
